Make the log text around package writes say what really happened. After a run of deletions by id, the log claims one contact was deleted from the contacts table, even when the statement deletes calls or messages or matches no row. A failed statement appears as bare SQL and an error, with no sign that the rest of its package is being abandoned. Lines about packages that were not applied omit the stored marker, describe every storage failure that is not a refused write as lack of room, and are absent when the store itself is not at fault. Support has to reconstruct a synchronisation from this log. Signals must stay as they are.

The clearest fault is in runForEachId. It takes any statement with one placeholder, but after each successful run it logs a fixed sentence about one contact deleted from table contacts. I know that the call store passes "DELETE FROM history WHERE HId = ?" and the message store passes the same statement with MId, so the sentence is wrong for both. It is also wrong when the id matches nothing, because a DELETE that removes no row still succeeds and run returns true.

With that HId statement and id 42, where no such row exists, the present line shows the SQL followed by " ---- deleted one contact from table contacts ----". The SQL text keeps its question mark, so the id is missing as well. The new line shows the SQL, then id 42, then a count of 0 rows changed. If the row exists, the count is 1. I take the count from numRowsAffected on the query that has just run, so the text depends on neither the table nor the caller. Passing a label in from each caller would also work, but it would change the signature for information the query already holds.

In logFailure the SQL and the error go out as two bare records. When a caller gives no head, nothing in the first record marks it as a failure, and it starts just like the success line of runForEachId. I put "statement failed:" before the SQL and "reason:" before the error. The head and its "ERROR:" word stay as they are, because callers choose them.

The same function sets packageFailed when a package is running, and from then on run skips that package's statements silently. A reader of the log sees one failure and then a gap. I therefore add a sentence saying that the package is given up and its later statements are not run. It is logged only while packageFailed is still false, so a second failure reported for the same package does not repeat it. If something else has already marked the package as failed, the sentence does not appear, which I accept because the statement's own failure is still logged. Outside a package it never appears, since nothing is given up there.

reportNotApplied has three outcomes, and only two of them leave a line. When another writer held the store, or the store failed, there is a warning, but neither warning gives storedMarker, the value that tells where the rows are asked for again. When the store is not at fault, packageNotApplied is emitted with no line at all. The storage warning also offers only two explanations, refused writes or no room, while DBConnection counts an I/O error under its NoRoom problem too. A failing disk is therefore logged as a full one.

I give the three outcomes one sentence, built by a small file-local function from the cause, the time of the next request and the marker. Three hand-written variants would soon drift apart again. For kind "HistoryCall" and marker "1500" with a busy store, the present text ends in "another writer held the store - asked again later". The new text reads: nothing of it was stored: another writer held the store - its rows are asked for again later, from marker "1500". An empty marker shows as an empty pair of quotes, which is still informative.

The formatted text goes through qUtf8Printable, so QDebug neither wraps it in a second pair of quotes nor escapes the ones around the marker, and kind keeps its quoted form. I fill all three placeholders in a single arg call, so a percent sign in a marker cannot be taken for a placeholder. The new line for the ordinary case uses qDebug, not qWarning, because the store is sound and the warning level should keep pointing at store trouble. The ChatterlySql::reportNotApplied prefix stays, so existing searches of the log still match.

The emitted signals, their arguments and the early returns are untouched. A test should pin the deletion line for a matching and a missing id, and check that the given-up sentence appears once when a package fails. It should also check that each of the three reportNotApplied outcomes logs its cause and marker. Any existing test that matches the old wording exactly still has to be checked for.

@@ -10,6 +10,18 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// What the log says of a package that was not applied, alike for every cause: why nothing of it
+// was stored, and when and from which marker its rows are asked for again.
+QString notAppliedText(const char *why, const char *when, const QString &storedMarker)
+{
+    return QStringLiteral("nothing of it was stored: %1 - its rows are asked for again %2, from marker \"%3\"")
+        .arg(QString::fromLatin1(why), QString::fromLatin1(when), storedMarker);
+}
+
+} // namespace
 
 void PackageTransaction::begin()
 {
@@ -106,8 +118,12 @@
     query.prepare(QString::fromLatin1(statement));
     for (int id : ids) {
         query.addBindValue(id);
-        if (run(query))
-            qDebug() << query.executedQuery() << " ---- deleted one contact from table contacts ----";
+        // The statement is the caller's, of any table, and its text keeps the placeholder: the log
+        // names the id, and how many rows it met (none is a success too).
+        if (run(query)) {
+            qDebug() << query.executedQuery() << "- id" << id
+                     << "- rows changed:" << query.numRowsAffected();
+        }
     }
 }
 
@@ -125,9 +141,12 @@
         else
             qDebug() << head << site;
     }
-    qDebug() << sql;
-    qDebug() << error;
+    qDebug() << "statement failed:" << sql;
+    qDebug() << "reason:" << error;
     if (inPackage) {
+        // said once for a package: the statements skipped from here on leave no line of their own
+        if (!packageFailed)
+            qDebug() << "the running package is given up, its later statements are not run";
         packageFailed = true;
         noteStoreProblem(error);
     }
@@ -168,16 +187,22 @@
         // lets go of it in its own time: asked again right away, the round would meet it again
         // and be given up after its few restarts, its rows missing until the next round. It is
         // asked again after the same growing wait as a store without room, as long as it takes.
-        qWarning() << "ChatterlySql::reportNotApplied" << kind << "another writer held the store - asked again later";
+        qWarning() << "ChatterlySql::reportNotApplied" << kind
+                   << qUtf8Printable(notAppliedText("another writer held the store", "later", storedMarker));
         emit q.storeWriteFailed(kind, storedMarker);
         return;
     }
     if (!storeFailed) {
+        // the store is sound: a line to follow the round by, not a warning
+        qDebug() << "ChatterlySql::reportNotApplied" << kind
+                 << qUtf8Printable(notAppliedText("a statement or its transaction failed", "right away", storedMarker));
         emit q.packageNotApplied(kind, storedMarker);
         return;
     }
+    // an I/O error counts as a store without room: the text names both
+    const char *why = storeNotWritable ? "the store refuses writes" : "the store has no room or its disk failed";
     qWarning() << "ChatterlySql::reportNotApplied" << kind
-               << (storeNotWritable ? "the store refuses writes" : "the store has no room") << "- nothing of it was stored";
+               << qUtf8Printable(notAppliedText(why, "later", storedMarker));
     emit q.storeWriteFailed(kind, storedMarker);
     if (!storeFailureTold) {
         storeFailureTold = true;
